The rule tests spell out the untranslated validation message in two places, once as a format text with the field name fixed and once as a full literal, so a change of wording means finding and matching both. The enum test also wraps each direct check in the same nested construction of a field value, which hides the one thing that differs: the value being judged. Please tidy this so that the message wording lives in one place and each direct enum check shows mainly its input and expected verdict. Every present check must stay, with the same expectations.

The table test and the enum test both assert what `Translate` returns for a tag that has no message of its own. The table test fills a `fmt::Sprintf` format in which `Field` is already written twice and only the tag varies. The enum test writes the whole sentence out with `Level` and `enum` in it. They are the same sentence with two parameters, field and tag, but nothing in the tests says so. If the wording ever changes, both texts have to be found and kept in step by hand.

The second repetition is in the direct checks of `ValidateEnum`. Nine verdict checks and two `EXPECT_THROW` checks all go through `ValidateEnum(FieldValue::Of(...))`. The interesting part, such as `Severity{"Critical"}` against `Severity{"critical"}`, sits inside two layers of calls that never vary. A reader comparing the accepted and rejected values has to look past that on every line.

For the message I want one small function that takes the field and the tag and returns the expected sentence. I build it by plain string concatenation rather than with `fmt::Sprintf`. The formatter belongs to the program under test, and the enum test currently compares against a literal that does not depend on it. Concatenation keeps that independence for the enum test and gives it to the table test as well. Calling `Text()` on the failed field would be shorter still, but then the expectation would come from the very code being checked, which would weaken both assertions.

With concrete values, a failing `qn` case expects "Key: 'Field' Error:Field validation for 'Field' failed on the 'qn' tag" today, and passing `Field` and `qn` to the function gives exactly the same text. For the enum test, `Level` and `enum` give "Key: 'Level' Error:Field validation for 'Level' failed on the 'enum' tag", which matches the present literal character for character. The field has to appear twice in the result, because the first position is the key and the second is the field's own name. For a single field validated through `Var` the two are the same, so one parameter is enough.

The `email` tag is the exception and has to stay one. It keeps the Chinese message of the built-in rule it replaced, so the condition on the tag remains in the table test, with only its other branch calling the shared function. Moving that condition into the function would mix a translated message into something meant to describe the untranslated text, and it would hide a special case that the comment beside the assertion explains.

For the enum checks I want a function template that builds the field value and asks the rule. It has to be a template because the inputs are of unrelated types: `Severity`, `Flag`, `::agent::Module`, `std::string` and `int64_t`. A table like the one used for the text rules would need a variant of all of these, or field values stored ahead of time, and that costs more than the repetition it removes. I place the template directly above the test, since only that test needs it.

Two details of `FieldValue::Of` matter here. A field value is only a view and must not outlive the value it was made from. The template takes its argument by const reference and finishes the rule call before returning, so a temporary such as `Flag(true)` is still alive when the rule looks at it. The other detail is that `::agent::Module` has its own non-template overload of `Of`. Called with a const `Module` inside the template, both overloads match exactly, and the non-template one wins, just as it does in the direct calls. `::agent::AGENT` therefore still passes and `::agent::QMONITOR` still fails through the same path.

The checks that expect a `Fault` need nothing special, because the exception passes through the template unchanged and `EXPECT_THROW` sees it as before. `std::string("critical")` must still throw even though its text is one that `Severity` accepts, because the rule depends on the field's type. No new test is needed, since the existing assertions already pin every verdict and both messages. What I have to preserve is their number, their order and their expected values, and no rule or header needs to change for that.

@@ -23,6 +23,11 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The message of a field that failed a tag without a translation.
+std::string untranslated(const std::string& field, const std::string& tag) {
+  return "Key: '" + field + "' Error:Field validation for '" + field + "' failed on the '" + tag + "' tag";
 }
 
 using Value = std::variant<std::string, float, double, int64_t>;
@@ -212,9 +217,7 @@
       EXPECT_EQ(failed->Tag, c.tag);
       // "email" keeps the message of the built-in rule it replaced.
       EXPECT_EQ(v.Translate(*failed),
-                std::string_view(c.tag) == "email"
-                    ? "Field必须是一个有效的邮箱"
-                    : fmt::Sprintf("Key: 'Field' Error:Field validation for 'Field' failed on the '%s' tag", c.tag));
+                std::string_view(c.tag) == "email" ? "Field必须是一个有效的邮箱" : untranslated("Field", c.tag));
     }
   }
 }
@@ -233,28 +236,33 @@
   bool IsValid() const override { return on; }
 };
 
+// The verdict of the enum rule on a field holding v.
+template <class T>
+bool enumPasses(const T& v) {
+  return ValidateEnum(FieldValue::Of(v));
+}
+
 TEST_F(RulesTest, EnumRuleAsksTheValue) {
-  EXPECT_TRUE(ValidateEnum(FieldValue::Of(Severity{"critical"})));
-  EXPECT_FALSE(ValidateEnum(FieldValue::Of(Severity{"Critical"})));
-  EXPECT_FALSE(ValidateEnum(FieldValue::Of(Severity{""})));
-  EXPECT_TRUE(ValidateEnum(FieldValue::Of(Flag(true))));
-  EXPECT_FALSE(ValidateEnum(FieldValue::Of(Flag(false))));
+  EXPECT_TRUE(enumPasses(Severity{"critical"}));
+  EXPECT_FALSE(enumPasses(Severity{"Critical"}));
+  EXPECT_FALSE(enumPasses(Severity{""}));
+  EXPECT_TRUE(enumPasses(Flag(true)));
+  EXPECT_FALSE(enumPasses(Flag(false)));
 
   // Module: 0 to 14 only, narrower than the schema.
-  EXPECT_TRUE(ValidateEnum(FieldValue::Of(::agent::UndefindModule)));
-  EXPECT_TRUE(ValidateEnum(FieldValue::Of(::agent::AGENT)));
-  EXPECT_FALSE(ValidateEnum(FieldValue::Of(::agent::QMONITOR)));
-  EXPECT_FALSE(ValidateEnum(FieldValue::Of(::agent::ECIndex)));
+  EXPECT_TRUE(enumPasses(::agent::UndefindModule));
+  EXPECT_TRUE(enumPasses(::agent::AGENT));
+  EXPECT_FALSE(enumPasses(::agent::QMONITOR));
+  EXPECT_FALSE(enumPasses(::agent::ECIndex));
 
   // Through the validator, with the tag's untranslated message.
   auto failed = StructValidator().Var("Level", FieldValue::Of(Severity{"minor"}), "enum");
   ASSERT_TRUE(failed);
-  EXPECT_EQ(StructValidator().Translate(*failed),
-            "Key: 'Level' Error:Field validation for 'Level' failed on the 'enum' tag");
+  EXPECT_EQ(StructValidator().Translate(*failed), untranslated("Level", "enum"));
 
   // The tag on a field of another type is a mistake in the declaration.
-  EXPECT_THROW(ValidateEnum(FieldValue::Of(std::string("critical"))), Fault);
-  EXPECT_THROW(ValidateEnum(FieldValue::Of(int64_t{1})), Fault);
+  EXPECT_THROW(enumPasses(std::string("critical")), Fault);
+  EXPECT_THROW(enumPasses(int64_t{1}), Fault);
 }
 
 TEST_F(RulesTest, NqnFormatCheckTakesAnyOfTheThreeForms) {
